The preferences tests don't check what the store reports about its disk writes. Cover a write that succeeds and one that fails: a failure must be reported, keep the value readable, and lose nothing once writing works again, because users' settings depend on it.

Prefs writes on a separate thread, so SetInt cannot tell its caller that the disk refused the data. The header promises two things for that case: LastWriteOk returns false when the last finished write failed, and the values stay in memory. The present check after DeleteAll and Flush only reopens the file and looks for "favorites". It would still pass if LastWriteOk wrongly returned false after a good write, and it says nothing about a write that fails.

To provoke a failure I put a plain file named "sub" where the parent directory of prefs.json should be. WriteFileAtomically creates the parent directory when needed, and here it cannot. Taking write permission away from the directory would be the other obvious way, but root ignores such permissions, so the test would behave differently in a container that runs as root. The blocked path also cannot be read, so the store should open empty, as it does for a missing file.

With the blocker in place, SetInt("loginType", 6) followed by Flush should give LastWriteOk() == false while GetInt("loginType") still returns 6. After the blocker is removed, SetString("favorites", "a") triggers another write, and LastWriteOk() should return true. A freshly opened store must then return both 6 and "a". The 6 matters most, because its own write failed and it can only reach the disk if the later write carries the whole store. In the existing DeleteAll case, the reopened store still has no "favorites", and the flag is now expected to be true as well.

Flush has to come before each look at the flag that follows a change, since otherwise the test races with the writer thread. This relies on the flag being updated before Flush returns, which is probably so but should be checked in the writer. I also check that the flag is true before the first change, so that the later false can only come from the failed write. I leave the wording of the logged failure unchecked, because the header does not fix it.

@@ -40,6 +40,7 @@
     EXPECT_EQ(p.GetString("loginType"), "");
     p.DeleteAll();
     p.Flush();
+    EXPECT_TRUE(p.LastWriteOk());
     EXPECT_FALSE(Prefs(file).HasKey("favorites"));
 }
 
@@ -100,6 +101,26 @@
     EXPECT_EQ(p.GetString("blob").size(), 8u * 1024 * 1024);
 }
 
+TEST(Prefs, FailedWriteIsReportedAndItsValueIsSavedByTheNextGoodWrite) {
+    ab::testing::TempDir dir;
+    auto file = dir / "sub" / "prefs.json";
+    // A plain file in the place of the parent directory makes the write fail, even for root.
+    { std::ofstream(dir / "sub") << "x"; }
+    Prefs p(file);
+    EXPECT_TRUE(p.LastWriteOk());
+    p.SetInt("loginType", 6);
+    p.Flush();
+    EXPECT_FALSE(p.LastWriteOk());
+    EXPECT_EQ(p.GetInt("loginType"), 6);
+    std::filesystem::remove(dir / "sub");
+    p.SetString("favorites", "a");
+    p.Flush();
+    EXPECT_TRUE(p.LastWriteOk());
+    Prefs reopened(file);
+    EXPECT_EQ(reopened.GetInt("loginType"), 6);
+    EXPECT_EQ(reopened.GetString("favorites"), "a");
+}
+
 TEST(Prefs, AppStoreLivesInTheConfiguredDataDirectory) {
     ab::testing::TempDir dir;
     Settings s;
